A received message that the phone keeps among its stored ones is listed with status 2 or 3, and its sender, date and text come out garbled. Such an SMS-DELIVER should decode as it does under a received status, so the row stays readable. Stored SMS-SUBMIT messages must decode as before.

DecodeListedPdu sets `stored` from the status alone: 2 or 3 means stored, and the PDU is then assumed to be an SMS-SUBMIT. The status only says where the phone keeps the message, while the field order is fixed by the message type in the low two bits of the first octet. An SMS-DELIVER has no message reference, yet the present code skips one octet for it whenever `stored` is true. That octet is really the address length, so every later field is read from the wrong position.

Take the line 00000481214300006280209173140002E834 with status 3. The service-centre length is 0x00 and the first octet is 0x00, which is an SMS-DELIVER. Today the skip swallows 0x04, and `addressLength` becomes 0x81, which is really the type-of-address octet. With the message type taken into account, `stored` is false, nothing is skipped and `addressLength` is 0x04. The row should then give number 1234, date 26/08/02 19:37:41 and text "hi", exactly as under status 0. A line starting 00110004 with status 2 has type 1 in its first octet 0x11, so its reference 0x00 is still skipped and 0x04 is still the address length.

I decide this once, right after the first octet is read, and keep the name `stored` for the result. Correcting only the skip would not be enough, because the rest of the function probably branches on `stored` for the validity period and the time stamp as well. I also don't let the type override the status in general. Statuses other than 2 and 3 are documented as read as received, and types 2 and 3 under a stored status keep their present reading, since only type 0 clearly marks a received message here.

The visible consequence is that such a row now carries a date. The header documents `date` as empty when stored, but it also equates stored messages with SMS-SUBMIT, and for those nothing changes. A test should decode one SMS-DELIVER line under statuses 0, 2 and 3 and expect equal rows. It should include a first octet such as 0x04, where other bits are set but the type is still 0, and keep an SMS-SUBMIT line under status 2 with an empty date.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kStampChars = 14;
 constexpr std::uint8_t kMessageTypeMask = 0x03;
+constexpr std::uint8_t kDeliverType = 0x00;
 constexpr std::uint8_t kStatusReportType = 0x02;
 constexpr std::uint8_t kUserDataHeader = 0x40;  // TP-UDHI in the first octet
 // An address holds at most 20 digits, so a larger "length" is a status report's reference.
@@ -47,6 +48,13 @@
   std::size_t pos_ = 0;
 };
 
+// True when a row is to be read as a stored SMS-SUBMIT. A received message that the phone
+// keeps among the stored ones has a stored status too, but is still laid out as an SMS-DELIVER.
+bool IsStoredSubmit(int status, std::uint8_t firstOctet) {
+  const bool storedStatus = status == 2 || status == 3;
+  return storedStatus && (firstOctet & kMessageTypeMask) != kDeliverType;
+}
+
 // Octets of validity period in an SMS-SUBMIT, from its first octet.
 std::size_t ValidityPeriodOctets(std::uint8_t firstOctet) {
   switch ((firstOctet >> 3) & 0x03) {
@@ -61,13 +69,14 @@
 ListedPdu DecodeListedPdu(std::string_view line, int status, bool swapDate) {
   ListedPdu row;
   HexCursor cursor(line.substr(0, HexPrefixLength(line)));
-  const bool stored = status == 2 || status == 3;
 
   const auto centreLength = cursor.ReadOctet();
   if (!centreLength) return row;
   cursor.SkipOctets(*centreLength);
   const auto firstOctet = cursor.ReadOctet();
   if (!firstOctet) return row;
+  // The status alone does not tell the layout; the message type has a say as well.
+  const bool stored = IsStoredSubmit(status, *firstOctet);
   if (stored) cursor.SkipOctets(1);  // message reference
 
   auto addressLength = cursor.ReadOctet();
